Each menu item's enabling rule depends only on its row's position in a table, and each toolbar button's item on a position in a list of bare numbers. A lost or swapped row still compiles. It then silently gives later items the wrong rule and leaves the last one disabled. I want every rule and button entry to say which item or button it belongs to, and the build to fail when one is missing or stated twice. The pocket loops should also follow the shared pocket count. What is enabled today must stay exactly the same.

The enabling rules sit in kItemRules, an array of kCommandItemNum rows in which the row's index is the menu item's number. The number itself appears only in a trailing comment, which the compiler ignores. kButtonItems has the same form: nineteen bare integers, where the position is the button and the value is the item. The comment above kItemRules admits the weakness, because it warns that a row inserted or removed shifts every later rule and breaks the button numbers.

The compiler catches only one of these mistakes. An extra row overflows the declared size and is rejected. A missing row is accepted, because C++ fills the rest of an aggregate with zeros. A swapped pair is accepted too, since both rows are well formed.

Here is a concrete case under the present lines. Suppose someone removes the row for item 4, Hide Others, because it has no command. Every later row moves up by one, so item 17, Download, now reads the row meant for the Game menu, {kAlways, kReadyAlways}. With ready[kCmdDownload] false, commandEnabled(17, s) then returns true instead of false, and the user can choose a command whose dialog is not wired. Item 46, Credits, reads a zero-filled row, and its rule becomes kNone because kNone is the first enumerator. Credits is then disabled for good, and the build reports nothing.

The button list fails in a similar way. If one of its nineteen numbers is lost, the last element becomes 0, which is the application menu with the rule kAlways. Button 18 would then always be enabled instead of waiting for kCmdHelpCont.

The fix is to make each entry carry its own key. I add a scoped enum, TCmdItem, with an explicit number for each item, and each rule row names the item it covers. Button rows hold the button number beside the item's name. The order of the rows then stops mattering, and a reader no longer has to trust a comment to know which item a rule belongs to. I make the enum scoped because names such as Open, Save and Weight are too general to put among the names the included headers declare.

The lookup by number should stay as cheap and simple as it is, so I do not search the rows at run time. Two constexpr functions spread the rows into arrays indexed by item and by button. Those arrays keep the names kItemRules and kButtonItems, so commandEnabled and toolbarCommandEnabled still do a range check followed by one index. The only difference there is a cast to size_t, because the arrays are now std::array.

I considered designated array initialisers, which would put the number beside the value in the array itself, but standard C++ does not have them for arrays. A switch over the item would name each case, but a case left out would fall through to a default without any complaint, which is the same silent failure again. Keyed rows with a compile-time count solve both problems.

The count is the part that gives the protection. itemRowsComplete adds one for each number a row covers and requires every number from 0 to kCommandItemNum - 1 to be covered exactly once. A missing row leaves a count of 0, a duplicate gives 2, and a number out of range returns false before it indexes anything. In the example above, removing the Hide Others row leaves item 4 with a count of 0, so the static_assert stops the build while Download's rule remains untouched. buttonRowsComplete does the same for the buttons.

Some neighbouring items share one rule: the four recent files, the four pockets and the unused numbers 37 to 39. I let a row cover a run of consecutive numbers, so these take one line each. A run written backwards covers nothing, so its numbers keep a count of 0 and the same check rejects it. Numbers that hold no item still need a kNone row. That is deliberate, because otherwise a forgotten item would look the same as an intentionally empty one.

The keyed form allows a few more cheap checks. Every pending command should appear in at least one row, since setting its flag would otherwise enable nothing. No button should share an item whose rule is kNone, because that button could never be used. The headers for the weight and the pockets already publish item and button numbers for Weight, Background and Select all, so I compare my names and button rows with those constants. They agree today: items 29, 23 and 25, on buttons 16, 4 and 13.

The pockets have the same kind of hidden agreement. The loops in commandState, gatherLostJigsToSide0 and arrangePockets each say 4, while the window header has kPocketCount for exactly that number. I use the constant in all three loops, and beside pocket() I assert that the items Pocket1 to Pocket4 span kPocketCount numbers. The value is 4 either way, so these loops visit the same pockets in the same order.

Results must not change, so I check the new rows against the old ones item by item. With a game open and both sides in use, commandEnabled(19, s) is true before and after, and with bSingleWin set it is false before and after. Button 7 still leads to item 19. Item 14 still needs both an open game and ready[kCmdSave]. Items 4, 5, 16 and 37 to 39 remain kNone, and item 47 and button 19 are still refused by the range checks.

The main form asks for both answers by number, and the signatures stay as they are, so it needs no change. The comments do need care. The opening description speaks of one table row per item, which is no longer true for runs, and the warning about shifting rows has to go because the danger it describes is gone.

For tests, the valuable check is one that goes through all 47 items and 19 buttons in several states and compares the enabled pattern with fixed strings. The tests already build such a string for the buttons, and they check that item 47 and button 19 are refused. Those must pass unchanged. The completeness checks need no run-time test, since a violation prevents the file from compiling at all. The static_asserts cannot prove that a row carries the right rule, so the pattern test keeps its purpose.

@@ -1,8 +1,10 @@
 /*
  * Decides which menu items and toolbar buttons can be chosen, and carries out the window,
  * gathering, weight and pocket commands on the table's globals. For enabling, commandState takes a
- * snapshot of those globals and commandEnabled tests it against one table row per item; a button
- * is looked up as the menu item it shares. The commands change windows and pieces directly and
+ * snapshot of those globals and commandEnabled tests it against the item's rule; a button is
+ * looked up as the menu item it shares. The rules and the buttons are written as rows that name
+ * their item, and the build fails when an item or a button has no row or more than one.
+ * The commands change windows and pieces directly and
  * then set bRedrawLevel where they need a redraw; some also call refreshPlayView themselves, while
  * the gathering and weight commands leave that to their caller.
  */
@@ -26,6 +28,61 @@
 
 namespace {
 
+// The menu items by number, the same numbers as in app/commands.h. Each number is written out, so
+// adding a name here never moves another one. Of the recent files and the unused numbers only the
+// first and the last are named.
+enum class TCmdItem : int32_t {
+    AppMenu = 0,
+    About = 1,
+    Options = 2,
+    Hide = 3,
+    HideOthers = 4,
+    ShowAll = 5,
+    Quit = 6,
+    FileMenu = 7,
+    Open = 8,
+    OpenRecent = 9,
+    RecentFile1 = 10,
+    RecentFile4 = 13,
+    Save = 14,
+    SaveAs = 15,
+    SaveSolvedImage = 16,
+    Download = 17,
+    GameMenu = 18,
+    Side1 = 19,
+    Side2 = 20,
+    Thumbnail = 21,
+    BkgAll = 22,
+    BkgCur = 23,
+    Info = 24,
+    SelectAll = 25,
+    Arrange = 26,
+    GatherLost = 27,
+    Glass = 28,
+    Weight = 29,
+    PocketsMenu = 30,
+    Pocket1 = 31,
+    Pocket2 = 32,
+    Pocket3 = 33,
+    Pocket4 = 34,
+    Tile = 35,
+    Cascade = 36,
+    Unused37 = 37,
+    Unused39 = 39,
+    HelpMenu = 40,
+    HelpCont = 41,
+    HelpQuick = 42,
+    WebSite = 43,
+    GameWebPage = 44,
+    SystemReport = 45,
+    Credits = 46,
+};
+
+constexpr int32_t itemNo(TCmdItem item)
+{
+    return int32_t(item);
+}
+
 // The enabling rule of an item or button.
 enum TRule : uint8_t {
     kNone,       // no item, or an item with no command here
@@ -43,62 +100,175 @@
     int32_t ready;  // a pending command's flag, or kReadyAlways
 };
 
-// The row's position is the item number, so a row inserted or removed shifts the rule of every
-// later item and breaks the numbers in kButtonItems.
-constexpr TItemRule kItemRules[kCommandItemNum] = {
-    {kAlways, kReadyAlways},                 // 0 application menu
-    {kAlways, kReadyAlways},                 // 1 About
-    {kAlways, kCmdOptions},                  // 2 Options
-    {kAlways, kReadyAlways},                 // 3 Hide
-    {kNone, kReadyAlways},                   // 4 Hide Others
-    {kNone, kReadyAlways},                   // 5 Show All
-    {kAlways, kReadyAlways},                 // 6 Quit
-    {kAlways, kReadyAlways},                 // 7 File menu
-    {kAlways, kCmdOpen},                     // 8 Open
-    {kAlways, kReadyAlways},                 // 9 Open Recent
-    {kAlways, kCmdOpenRecent},               // 10 recent file 1
-    {kAlways, kCmdOpenRecent},               // 11
-    {kAlways, kCmdOpenRecent},               // 12
-    {kAlways, kCmdOpenRecent},               // 13
-    {kGame, kCmdSave},                       // 14 Save
-    {kGame, kCmdSaveAs},                     // 15 Save As
-    {kNone, kReadyAlways},                   // 16 Save solved image (no command)
-    {kAlways, kCmdDownload},                 // 17 Download
-    {kAlways, kReadyAlways},                 // 18 Game menu
-    {kTwoSides, kReadyAlways},               // 19 Side 1
-    {kTwoSides, kReadyAlways},               // 20 Side 2
-    {kGame, kReadyAlways},                   // 21 Thumbnail
-    {kGame, kCmdBkgAll},                     // 22 Background, all windows
-    {kGame, kCmdBkgCur},                     // 23 Background, current window
-    {kGame, kCmdInfo},                       // 24 Information
-    {kGame, kReadyAlways},                   // 25 Select all
-    {kSelection, kReadyAlways},              // 26 Arrange
-    {kGame, kReadyAlways},                   // 27 Gather lost pieces
-    {kGame, kReadyAlways},                   // 28 Glass
-    {kGame, kReadyAlways},                   // 29 Weight
-    {kAlways, kReadyAlways},                 // 30 Pockets menu
-    {kGame, kReadyAlways},                   // 31 Pocket 1
-    {kGame, kReadyAlways},                   // 32
-    {kGame, kReadyAlways},                   // 33
-    {kGame, kReadyAlways},                   // 34
-    {kPocket, kReadyAlways},                 // 35 Tile
-    {kPocket, kReadyAlways},                 // 36 Cascade
-    {kNone, kReadyAlways},                   // 37
-    {kNone, kReadyAlways},                   // 38
-    {kNone, kReadyAlways},                   // 39
-    {kAlways, kReadyAlways},                 // 40 Help menu
-    {kAlways, kCmdHelpCont},                 // 41 Help contents
-    {kAlways, kCmdHelpQuick},                // 42 Quick help
-    {kAlways, kReadyAlways},                 // 43 Web site
-    {kAlways, kReadyAlways},                 // 44 Game's web page
-    {kAlways, kCmdSystemReport},             // 45 System report
-    {kAlways, kReadyAlways},                 // 46 Credits
-};
+// One rule for the items first to last, both included.
+struct TItemRow {
+    TCmdItem first, last;
+    TItemRule rule;
+};
+
+constexpr TItemRow itemRun(TCmdItem first, TCmdItem last, TRule rule, int32_t ready = kReadyAlways)
+{
+    return TItemRow{first, last, TItemRule{rule, ready}};
+}
+
+constexpr TItemRow itemRow(TCmdItem item, TRule rule, int32_t ready = kReadyAlways)
+{
+    return itemRun(item, item, rule, ready);
+}
+
+// The rows may stand in any order; they follow the menus for the reader. A number without an item
+// has a kNone row too, so that a forgotten item cannot be taken for an empty number.
+constexpr TItemRow kItemRows[] = {
+    itemRow(TCmdItem::AppMenu, kAlways),
+    itemRow(TCmdItem::About, kAlways),
+    itemRow(TCmdItem::Options, kAlways, kCmdOptions),
+    itemRow(TCmdItem::Hide, kAlways),
+    itemRow(TCmdItem::HideOthers, kNone),
+    itemRow(TCmdItem::ShowAll, kNone),
+    itemRow(TCmdItem::Quit, kAlways),
+
+    itemRow(TCmdItem::FileMenu, kAlways),
+    itemRow(TCmdItem::Open, kAlways, kCmdOpen),
+    itemRow(TCmdItem::OpenRecent, kAlways),
+    itemRun(TCmdItem::RecentFile1, TCmdItem::RecentFile4, kAlways, kCmdOpenRecent),
+    itemRow(TCmdItem::Save, kGame, kCmdSave),
+    itemRow(TCmdItem::SaveAs, kGame, kCmdSaveAs),
+    itemRow(TCmdItem::SaveSolvedImage, kNone),  // no command
+    itemRow(TCmdItem::Download, kAlways, kCmdDownload),
+
+    itemRow(TCmdItem::GameMenu, kAlways),
+    itemRow(TCmdItem::Side1, kTwoSides),
+    itemRow(TCmdItem::Side2, kTwoSides),
+    itemRow(TCmdItem::Thumbnail, kGame),
+    itemRow(TCmdItem::BkgAll, kGame, kCmdBkgAll),
+    itemRow(TCmdItem::BkgCur, kGame, kCmdBkgCur),
+    itemRow(TCmdItem::Info, kGame, kCmdInfo),
+    itemRow(TCmdItem::SelectAll, kGame),
+    itemRow(TCmdItem::Arrange, kSelection),
+    itemRow(TCmdItem::GatherLost, kGame),
+    itemRow(TCmdItem::Glass, kGame),
+    itemRow(TCmdItem::Weight, kGame),
+
+    itemRow(TCmdItem::PocketsMenu, kAlways),
+    itemRun(TCmdItem::Pocket1, TCmdItem::Pocket4, kGame),
+    itemRow(TCmdItem::Tile, kPocket),
+    itemRow(TCmdItem::Cascade, kPocket),
+    itemRun(TCmdItem::Unused37, TCmdItem::Unused39, kNone),
+
+    itemRow(TCmdItem::HelpMenu, kAlways),
+    itemRow(TCmdItem::HelpCont, kAlways, kCmdHelpCont),
+    itemRow(TCmdItem::HelpQuick, kAlways, kCmdHelpQuick),
+    itemRow(TCmdItem::WebSite, kAlways),
+    itemRow(TCmdItem::GameWebPage, kAlways),
+    itemRow(TCmdItem::SystemReport, kAlways, kCmdSystemReport),
+    itemRow(TCmdItem::Credits, kAlways),
+};
+
+// Whether the rows cover each item number exactly once. A run written backwards covers nothing, so
+// its numbers are found missing.
+constexpr bool itemRowsComplete()
+{
+    int32_t count[kCommandItemNum] = {};
+    for (const TItemRow &r : kItemRows)
+        for (int32_t i = itemNo(r.first); i <= itemNo(r.last); ++i) {
+            if (i < 0 || i >= kCommandItemNum)
+                return false;
+            ++count[i];
+        }
+    for (int32_t n : count)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(itemRowsComplete(), "each menu item number needs exactly one row in kItemRows");
+
+// Whether each pending command is named by a row; the flag of one that is not would enable nothing.
+constexpr bool pendingCommandsUsed()
+{
+    for (int32_t c = 0; c < kPendingCommandNum; ++c) {
+        bool used = false;
+        for (const TItemRow &r : kItemRows)
+            used = used || r.rule.ready == c;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(pendingCommandsUsed(), "each pending command needs a row in kItemRows");
+
+// The rows spread out by item number, for the lookup.
+constexpr std::array<TItemRule, kCommandItemNum> itemRulesByNumber()
+{
+    std::array<TItemRule, kCommandItemNum> rules{};
+    for (const TItemRow &r : kItemRows)
+        for (int32_t i = itemNo(r.first); i <= itemNo(r.last); ++i)
+            rules[size_t(i)] = r.rule;
+    return rules;
+}
+constexpr std::array<TItemRule, kCommandItemNum> kItemRules = itemRulesByNumber();
 
 // The menu item each toolbar button shares its command with.
-constexpr int32_t kButtonItems[kCommandButtonNum] = {
-    8, 14, 17, 22, 23, 21, 24, 19, 20, 31, 32, 33, 34, 25, 26, 28, 29, 2, 41,
-};
+struct TButtonRow {
+    int32_t button;
+    TCmdItem item;
+};
+constexpr TButtonRow kButtonRows[] = {
+    {0, TCmdItem::Open},
+    {1, TCmdItem::Save},
+    {2, TCmdItem::Download},
+    {3, TCmdItem::BkgAll},
+    {4, TCmdItem::BkgCur},
+    {5, TCmdItem::Thumbnail},
+    {6, TCmdItem::Info},
+    {7, TCmdItem::Side1},
+    {8, TCmdItem::Side2},
+    {9, TCmdItem::Pocket1},
+    {10, TCmdItem::Pocket2},
+    {11, TCmdItem::Pocket3},
+    {12, TCmdItem::Pocket4},
+    {13, TCmdItem::SelectAll},
+    {14, TCmdItem::Arrange},
+    {15, TCmdItem::Glass},
+    {16, TCmdItem::Weight},
+    {17, TCmdItem::Options},
+    {18, TCmdItem::HelpCont},
+};
+
+// Whether each button has exactly one row, with an item that can be enabled at all.
+constexpr bool buttonRowsComplete()
+{
+    int32_t count[kCommandButtonNum] = {};
+    for (const TButtonRow &r : kButtonRows) {
+        if (r.button < 0 || r.button >= kCommandButtonNum)
+            return false;
+        if (kItemRules[size_t(itemNo(r.item))].rule == kNone)
+            return false;
+        ++count[r.button];
+    }
+    for (int32_t n : count)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(buttonRowsComplete(), "each toolbar button needs exactly one row with a usable item");
+
+// The item numbers by button, for the lookup.
+constexpr std::array<int32_t, kCommandButtonNum> buttonItemsByNumber()
+{
+    std::array<int32_t, kCommandButtonNum> items{};
+    for (const TButtonRow &r : kButtonRows)
+        items[size_t(r.button)] = itemNo(r.item);
+    return items;
+}
+constexpr std::array<int32_t, kCommandButtonNum> kButtonItems = buttonItemsByNumber();
+
+// The table's headers number these three commands as well.
+static_assert(itemNo(TCmdItem::Weight) == kMenuItemWeight &&
+              itemNo(TCmdItem::BkgCur) == kMenuItemBkgCur &&
+              itemNo(TCmdItem::SelectAll) == kMenuItemSelectAll);
+static_assert(kButtonItems[size_t(kToolbarWeight)] == kMenuItemWeight &&
+              kButtonItems[size_t(kToolbarBkgCur)] == kMenuItemBkgCur &&
+              kButtonItems[size_t(kToolbarSelectAll)] == kMenuItemSelectAll);
 
 // Both parts must hold: the pending flag, if the row names one, and the rule itself. Save with a
 // game open is still disabled while ready[kCmdSave] is false.
@@ -118,6 +288,10 @@
     return false;
 }
 
+// Each pocket has its own menu item, so the two counts must agree.
+static_assert(itemNo(TCmdItem::Pocket4) - itemNo(TCmdItem::Pocket1) + 1 == kPocketCount);
+
+// Pocket k, counted from 0 to kPocketCount - 1.
 OMyWin *pocket(int32_t k)
 {
     return getWinByIndex(MW_POCKET + k);
@@ -133,7 +307,7 @@
     s.bSingleWin = rCurMA.bSingleWin != 0;
     s.bHasSelection = bHasSelection != 0;
     s.bSolved = bSolved != 0;
-    for (int32_t k = 0; k < 4; ++k)
+    for (int32_t k = 0; k < kPocketCount; ++k)
         if (const OMyWin *p = pocket(k); p && p->bVisible)
             s.bPocketVisible = true;
     s.ready = arCommandReady;
@@ -142,14 +316,15 @@
 
 bool commandEnabled(int32_t item, const TCommandState &s)
 {
-    return item >= 0 && item < kCommandItemNum && ruleHolds(kItemRules[item], s);
+    return item >= 0 && item < kCommandItemNum && ruleHolds(kItemRules[size_t(item)], s);
 }
 
 bool toolbarCommandEnabled(int32_t button, const TCommandState &s)
 {
-    // The button's range is checked before it indexes kButtonItems. Button 7 maps to item 19, so
-    // it needs an open game and both table sides.
-    return button >= 0 && button < kCommandButtonNum && commandEnabled(kButtonItems[button], s);
+    // The button's range is checked before it indexes kButtonItems. Button 7 shares Side1, item
+    // 19, so it needs an open game and both table sides.
+    return button >= 0 && button < kCommandButtonNum &&
+           commandEnabled(kButtonItems[size_t(button)], s);
 }
 
 // --- thumbnail and glass ----------------------------------------------------------
@@ -238,7 +413,7 @@
         }
     }
     setActiveWin(getWinByIndex(MW_SIDE0));
-    for (int32_t k = 0; k < 4; ++k)
+    for (int32_t k = 0; k < kPocketCount; ++k)
         if (OMyWin *p = pocket(k)) {
             // The count is cleared first so that the calls below work on a pocket that is already
             // empty.
@@ -332,7 +507,7 @@
 void arrangePockets(bool bCascade)
 {
     std::vector<OMyWin *> shown;
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < kPocketCount; ++k) {
         OMyWin *p = pocket(k);
         if (!p)
             continue;
